When decode_protection reports an error, the caller's schema may already be half updated. The classes and timelines that came before the faulty record stay in it, and one of those timelines may have replaced or cleared what an attribute had before. A caller that adds a protection section to a schema it wants to keep therefore has to copy that schema first. Please make the call all or nothing: when it returns a CodecError, the schema is exactly as it was passed in. Sections that decode today should give the same schema, and faulty ones the same error.

Today decode_protection works directly on the caller's schema. It reads the class count and calls read_class for each class, then does the same for the timelines with read_timeline. Both helpers take the schema and finish by changing it, one through insert_class and the other through set_protection. Each record is complete before it is inserted, so a single record is never half applied. The section as a whole has no such guarantee, and the comment above the function says as much.

decode_schema does not suffer from this, because it decodes into a result of its own and drops that result on failure. But decode_protection is declared in the public header and takes any schema by reference. Undoing a failed call from outside is awkward, since insert_class and set_protection can overwrite what was there before. The caller would have to keep a full copy of the schema just in case.

Take a section that announces two classes, holds one complete class with id 5, and then ends. At present class 5 is inserted, the second read_class fails on its id, and the caller gets the error together with a schema that contains class 5. A second input is worse: no classes, two timelines announced, the first for attribute 7 with a count of 0, and then the end of the input. An empty timeline passed to set_protection removes the attribute's entry, so attribute 7 loses the timeline it had although the call failed. With the new code both inputs return the same error as before, while class 5 is absent and attribute 7 keeps its timeline.

The simplest remedy would be to copy the schema, decode into the copy and swap it in at the end. Schema is a plain value made of several maps, so that copies every attribute, ident-independent doc string and existing timeline for the sake of a section that may be tiny. Decoding into a fresh empty Schema and merging it afterwards looks cheaper but is wrong. An empty timeline leaves no entry in the fresh schema, so the merge would never learn that the attribute's old timeline has to go.

So I make the helpers pure readers. read_class returns the ProtectionClass, and read_timeline returns the attribute id together with its timeline in a small struct, TimelineRecord. decode_protection collects both kinds in vectors and touches the schema only after the last timeline has been read. It then applies the classes first and the timelines second, each in wire order. That is the order in which they are applied now, so a repeated id still ends with the later record, and an empty timeline still clears an older one.

I do not reserve the two vectors from the counts. Those numbers come straight from the input, and at that point nothing shows that as many records follow, so letting the vectors grow as records arrive is the better choice. The cost is that a record which a later one replaces stays in memory until the section is applied. The records are moved into the schema, so their entries and key texts are not copied again.

Two limits belong in the comment or in my own head. The reader is not rewound after a failure, so its position is still wherever decoding stopped; only the schema is protected. The guarantee also concerns decoding errors: an allocation that throws while the collected records are being applied could still leave some of them in place. I accept that, because the function reports faulty input through CodecError and all of those checks are finished by then.

A test should start from a schema that already has a class and a timeline, keep a copy, and run both inputs above, comparing the schema with the copy through its equality operator and checking the error as well. A successful section should be tested on the same starting schema, with a repeated class id and an empty timeline for the protected attribute, to pin down the order and the clearing. The existing decode_schema cases should need no change.

@@ -2,12 +2,14 @@
  * Decodes a schema payload field by field from one Reader into a schema and its idents. The first
  * varint selects the legacy or the versioned layout, and the version decides whether the
  * protection section is read. The read helpers share the reader's position, so their calls must
- * keep the wire order. Each record is read and range-checked in full before it is inserted, and
- * decode_schema drops what it has built when a later record fails.
+ * keep the wire order. Each record is read and range-checked in full before it is inserted. The
+ * protection records are inserted only once their whole section has been read, and decode_schema
+ * drops what it has built when a later record fails.
  */
 #include "protocol/schema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vornix_protocol {
 
@@ -70,7 +72,7 @@
 
 // Reads one protection class. The fields have no tags, so a field added or moved here changes the
 // meaning of the bytes after it.
-std::expected<void, CodecError> read_class(Reader& r, vornix_core::Schema& schema) {
+std::expected<vornix_core::ProtectionClass, CodecError> read_class(Reader& r) {
   auto id = r.u64();
   if (!id) return std::unexpected(id.error());
   auto key = r.edn();
@@ -102,13 +104,18 @@
   c.on_missing_key = static_cast<vornix_core::MissingKeyPolicy>(*missing);
   c.legacy_plaintext = static_cast<vornix_core::LegacyPlaintextPolicy>(*legacy);
   c.current_epoch = *epoch;
-  schema.insert_class(std::move(c));
-  return {};
-}
+  return c;
+}
+
+// A timeline together with the attribute it belongs to.
+struct TimelineRecord {
+  EntityId attr;
+  vornix_core::ProtectionTimeline timeline;
+};
 
 // Reads one attribute's timeline: the attribute id, a count, then pairs of a `t` and a class id.
 // Entries keep their wire order; nothing here sorts them or checks that `t` rises.
-std::expected<void, CodecError> read_timeline(Reader& r, vornix_core::Schema& schema) {
+std::expected<TimelineRecord, CodecError> read_timeline(Reader& r) {
   auto attr = r.u64();
   if (!attr) return std::unexpected(attr.error());
   auto count = r.u64();
@@ -128,25 +135,37 @@
     if (*cls != 0) entry.class_id = EntityId(*cls);
     timeline.entries.push_back(entry);
   }
-  // Stored even when the count was 0, so the attribute is then given an empty timeline.
-  schema.set_protection(EntityId(*attr), std::move(timeline));
-  return {};
+  return TimelineRecord{EntityId(*attr), std::move(timeline)};
 }
 
 }  // namespace
 
-// Works directly on the caller's schema: when a record fails, the classes and timelines added
-// before it stay there. It does not test for the end of the input, which is left to the caller.
+// All or nothing: when a record fails, the caller's schema is as it was passed in, though the
+// reader stays where decoding stopped. It does not test for the end of the input, which is left to
+// the caller.
 std::expected<void, CodecError> decode_protection(Reader& r, vornix_core::Schema& schema) {
   auto classes = r.u64();
   if (!classes) return std::unexpected(classes.error());
+  // The staged vectors grow as records arrive; the counts are only claims of the input.
+  std::vector<vornix_core::ProtectionClass> staged_classes;
   for (std::uint64_t i = 0; i < *classes; ++i) {
-    if (auto ok = read_class(r, schema); !ok) return ok;
+    auto cls = read_class(r);
+    if (!cls) return std::unexpected(cls.error());
+    staged_classes.push_back(*std::move(cls));
   }
   auto timelines = r.u64();
   if (!timelines) return std::unexpected(timelines.error());
+  std::vector<TimelineRecord> staged_timelines;
   for (std::uint64_t i = 0; i < *timelines; ++i) {
-    if (auto ok = read_timeline(r, schema); !ok) return ok;
+    auto record = read_timeline(r);
+    if (!record) return std::unexpected(record.error());
+    staged_timelines.push_back(*std::move(record));
+  }
+  // Applied in wire order, so a later record with the same id wins. Empty timelines are applied
+  // too: they clear the one the attribute had.
+  for (auto& cls : staged_classes) schema.insert_class(std::move(cls));
+  for (auto& record : staged_timelines) {
+    schema.set_protection(record.attr, std::move(record.timeline));
   }
   return {};
 }
